The test that runs two programs writing the settings file at once sends both of them to the same key. It therefore says nothing about two programs that write to different parts of the tree, although a change rewrites the whole file and could drop another program's key as easily as another value. Please have this test also cover two writers with separate sibling keys, and one writer working in a key while the other works in its subkey. The shared-key case should stay, and in each case all 400 reported values must be found in the key they were written to.

The concurrent test starts this same binary twice as a child writer and then compares what the children report with what the file holds. Each child calls `createKey` with the fixed path `software\race`, and the parent opens that one path and expects `2 * kWritesPerProgram` values in it, which is 400. The two programs differ only in their prefix, `a` or `b`, so they race over value names inside one key and never write to different keys.

That leaves a real gap. The store's header promises that the file is rewritten whole on every change and that each change is applied to the file as it is at that moment. A mistake in that area could keep the values of the key being written and still restore an outdated copy of the rest of the tree. With one key shared by both writers, such a mistake would go unnoticed, because no other key with values exists while the children run.

The obstacle is that the child has no way to be told where to write. I give `writeSettingsAsChild` a `keyPath` parameter and pass it on the command line between the file path and the prefix. Deriving the key from the prefix inside the child would be shorter, but it would either replace the shared-key case or need a second switch to choose between the two layouts. An explicit path keeps the child simple and leaves the choice of layout to the parent.

On the parent side I make the test data-driven rather than copying it, since starting the processes, waiting for them and checking their output are the same for every layout. There are three rows: the same key for both, the siblings `software\race\a` and `software\race\b`, and `software\race` with its subkey `software\race\b`. The last row matters because one child makes a subkey under a key that the other is filling, and both of them may be the first to create `software\race`.

The final check has to follow the layout. When both paths are equal the key must hold 400 values, and otherwise each key must hold 200 of its own. I open both paths through one fresh `SettingsStore` and verify that each key is present before counting, so a lost key fails with its path as the message instead of dereferencing an empty optional. In the shared row the same key is simply counted twice, which is harmless. The per-name loop then opens the key that belongs to the name's prefix, so a value that ends up in the wrong key is caught as well.

Take the name `b37`. Today the child writes it as the integer 37 under `software\race`, and the parent looks for it there. In the sibling row the child writes it under `software\race\b`, the parent picks `keyOfB` because the name does not start with `a`, and it expects 37 from that key. If the writer of `a` had put back an older tree without the other key, the count for `software\race\b` would fall below 200 or the key would be missing, and either one fails the test. In the shared row `b37` is still looked up under `software\race`, exactly as now.

The argument count in `main` must change together with the list given to `process->start`. The child branch now needs `argc == 5`, because the program name, the switch, the file path, the key path and the prefix make five. If only one side changed, the child would miss that branch and go on to the normal test run instead of writing settings. The comment there names the arguments, so it has to change too.

The cost is running time, since the two writers now run three times instead of once. I keep the number of writes per program as it is, because fewer writes would give the children less chance to overlap. The rows should not disturb one another, since QTest calls `init` before every data row, and here that probably means a fresh folder and no file left over from the row before.

@@ -36,6 +36,7 @@
     void corruptFile_reportsLineAndIsKept();
     void unwritableFolder_reportsError();
     void bytesNotUtf8_keptWhenRewritten();
+    void twoProgramsWriting_loseNothing_data();
     void twoProgramsWriting_loseNothing();
 
 private:
@@ -323,13 +324,13 @@
 const char *const kWriterSwitch = "--write-settings";
 
 // The child side of twoProgramsWriting_loseNothing: writes kWritesPerProgram values of its own, each a
-// new name, and prints the name of every write that succeeded.
-int writeSettingsAsChild(const QString &filePath, const QString &prefix) {
+// new name, into the key at keyPath, and prints the name of every write that succeeded.
+int writeSettingsAsChild(const QString &filePath, const QString &keyPath, const QString &prefix) {
     SettingsStore store(filePath);
     QTextStream out(stdout);
     for (int i = 0; i < kWritesPerProgram; ++i) {
         const QString name = prefix + QString::number(i);
-        const Result<SettingsKey> key = store.createKey(QStringLiteral("software\\race"));
+        const Result<SettingsKey> key = store.createKey(keyPath);
         // A failed createKey is turned into the Status, so it is reported on stderr like a failed
         // write.
         const Status written = !key         ? Status(key)
@@ -348,14 +349,32 @@
 }
 } // namespace
 
+void TestSettingsStore::twoProgramsWriting_loseNothing_data() {
+    QTest::addColumn<QString>("keyOfA"); // where the child with prefix "a" writes
+    QTest::addColumn<QString>("keyOfB"); // where the child with prefix "b" writes
+
+    // Every change rewrites the whole file, so a writer could drop the other's key as well as its
+    // values.
+    QTest::newRow("same key") << "software\\race" << "software\\race";
+    QTest::newRow("sibling keys") << "software\\race\\a" << "software\\race\\b";
+    QTest::newRow("key and its subkey") << "software\\race" << "software\\race\\b";
+}
+
 void TestSettingsStore::twoProgramsWriting_loseNothing() {
+    QFETCH(QString, keyOfA);
+    QFETCH(QString, keyOfB);
+    // Takes a prefix or a whole value name, since both start with the child's letter.
+    const auto keyPathOf = [&](const QString &name) {
+        return name.startsWith(QLatin1Char('a')) ? keyOfA : keyOfB;
+    };
+
     QList<QProcess *> writers;
     for (const QString &prefix : {QStringLiteral("a"), QStringLiteral("b")}) {
         auto *process = new QProcess(this);
         // Each child is this same test binary; main sees the switch and runs writeSettingsAsChild
         // instead of the tests.
         process->start(QCoreApplication::applicationFilePath(),
-                       {QString::fromLatin1(kWriterSwitch), file(), prefix});
+                       {QString::fromLatin1(kWriterSwitch), file(), keyPathOf(prefix), prefix});
         writers.append(process);
     }
     QStringList reported;
@@ -373,12 +392,17 @@
     // All 400 writes reported success.
     QCOMPARE(reported.size(), 2 * kWritesPerProgram);
 
-    // A fresh store reads the final file; 400 values means neither process's writes dropped the
-    // other's values.
-    const SettingsKey key = **SettingsStore(file()).openKey(QStringLiteral("software\\race"));
-    const QList<SettingsValue> values = *key.values();
-    QCOMPARE(values.size(), 2 * kWritesPerProgram);
+    // A fresh store reads the final file; 400 values in a shared key, or 200 in each of two keys,
+    // means neither process's writes dropped the other's values.
+    const SettingsStore store(file());
+    const int perKey = keyOfA == keyOfB ? 2 * kWritesPerProgram : kWritesPerProgram;
+    for (const QString &path : {keyOfA, keyOfB}) {
+        const Result<std::optional<SettingsKey>> opened = store.openKey(path);
+        QVERIFY2(opened && *opened, qPrintable(path));
+        QCOMPARE((*opened)->values()->size(), perKey);
+    }
     for (const QString &name : reported) {
+        const SettingsKey key = **store.openKey(keyPathOf(name));
         // mid(1) drops the one-letter prefix, e.g. "b37" gives 37, which is odd, so an integer
         // value 37 is expected.
         const int i = name.mid(1).toInt();
@@ -392,9 +416,10 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // Exactly four arguments (program, switch, file path and prefix) select the child writer.
-    if (argc == 4 && qstrcmp(argv[1], kWriterSwitch) == 0) {
-        return writeSettingsAsChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Exactly five arguments (program, switch, file path, key path and prefix) select the child writer.
+    if (argc == 5 && qstrcmp(argv[1], kWriterSwitch) == 0) {
+        return writeSettingsAsChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                    QString::fromLocal8Bit(argv[4]));
     }
     TestSettingsStore test;
     QTEST_SET_MAIN_SOURCE_PATH
